The worker-result tests build the dialog in the upgrade mode, and the loader-stub test builds it in the standalone mode. A result that is handled wrongly in the other mode would go unnoticed. Run these tests in the upgrade mode, in the standalone mode and with a mode value that has no name of its own. Also cover checksums that differ in the last digit only, a checksum result with four items, several checksum results in a row, and an erase that finishes before a scatter file is named, followed by one that finishes after. Existing checks must stay.

At present `init()` always constructs `ESPFlasher` with `RUN_MODE_UPGRADE`, so a test that takes its dialog from there sees that mode alone. `stubLoadedWithNothingToContinue` is the opposite case: it throws that dialog away, constructs another with `RUN_MODE_STANDALONE` and enables the groups again. Between them, these tests never deliver the same result to the dialog in two modes.

That gap matters because the two modes are meant to differ in how an operation ends, and a mistake there can easily leak into the handling of a single result. The header describes `RUN_MODE_UPGRADE` as the mode that reports in a box and closes, and says that any value other than 0 behaves like the standalone tool. Nothing in the regions I am touching holds the program to that second statement, so I want a row with the value 2 as well.

I considered adding a mode column to each data function. The checksum rows would then have to be crossed with three modes by a loop, and the erase rows likewise, which makes the row names and the tables harder to read. Qt Test already has a mechanism for this: a table filled in `initTestCase_data` is global, and the framework runs each test function once for each of its rows, combined with the function's own rows.

With the global table, `init()` is the one place that has to know the mode to construct the dialog. It reads `runMode` with `QFETCH_GLOBAL` and casts it to `ESPFlasher::RUN_MODE` for the constructor. The global row is set before `init()` is called, so the fetch is valid there. The cast of 2 is well defined because the enumeration has `qint32` as its fixed underlying type. The column is a plain `int`, which needs no metatype registration.

The stub test needs some care. Its comment says that it uses run mode 1 because the end of the run shows no box there. That reason applies to the flash click at the end of the test and not to the "load stub" result before it. I therefore let the delivery of command 2, the log check and the two checks on `stubSelTool` run in every mode, and return before the click when the mode is `RUN_MODE_UPGRADE`.

I prefer a plain return to `QSKIP` here. By that point the upgrade row has already checked everything it is meant to check, and reporting it as skipped would hide that. The standalone row and the row with the value 2 continue to the click and still expect "Finished flashing package" as the last log line, so the existing check keeps its full strength. I expect `stubSelTool` to start enabled in the upgrade mode too. That is probably so, since the groups are enabled in the same way, but it is the one assumption to confirm when the tests run.

The checksum rows have a weakness of their own. The mismatch that is tested now compares `0123456789ABCDEF0123456789ABCDEF` with 32 zeros, and those two strings differ in 30 of their 32 characters. A comparison that looked only at a prefix would still pass that row. A checksum ending in `E` instead of `F` shares the first 31 characters and can only be told apart by the last one.

For that pair the expected line is the red one, "Checksum verification failed (", then the first digest, " vs ", the second digest and a closing bracket. I keep the altered digit in upper case on purpose. If I used a lower-case `e`, the test would also depend on whether the dialog prints the second value as received, which the present rows do not settle and which I have no wish to pin down here.

The other new row gives four items. Today an empty list and a list of three items are both expected to log "MD5 could not be computed" in amber. Four items belong to the same group of lists that are neither a single digest nor a pair, so the same line is expected. It is a small addition, but it guards against a rule written for exactly three.

The rows also start from a fresh dialog each time, so they cannot show whether one result affects the next. I add a test that delivers a mismatch, a match, a single digest and an empty list to the same dialog, and compares the whole log after each delivery. After the second delivery, for example, the log must hold the red failure line followed by "Checksum verified (MD5: 0123456789ABCDEF0123456789ABCDEF)" in green. Comparing the complete list also catches a stray or repeated line, which a check of the last line would miss.

The erase test has a similar limit. It names the scatter file, or leaves the field empty, before its only erase result, and expects `flashTool` to be enabled exactly when the field has text. What it leaves open is the order in which a user may well work: erase the chip first and choose the scatter afterwards. The new test clears `scatterEdit`, delivers command 7 and expects the button to stay disabled.

It then sets the field to `/boards/scatter.txt` and expects the button to be disabled still, because naming a file in the field does not enable flashing; the existing test already relies on this when it checks the button right after `setText`. A second delivery of command 7 must enable the button, and the log must then hold "Flash memory has been erased." twice. I do not test the reverse order, clearing the field after flashing was enabled, because the present checks do not say whether an erase should disable the button again.

No program code has to change with this, since every expectation follows from checks that exist or from what the header states about the modes. The cost is that each test function runs three times, which is acceptable because the results are delivered straight to the dialog without a chip. A failure names the global row along with the local one, so it is clear at once whether a fault belongs to one mode or to all of them. I also extend the comment above the class, so that it mentions the run modes.

@@ -14,19 +14,22 @@
 using namespace FlasherTestKit;
 
 // Worker results delivered to the dialog as the worker delivers them, for the outcomes that a
-// virtual chip does not readily produce.
+// virtual chip does not readily produce; every test runs in each of the run modes.
 class TestEspFlasherResults : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
     void md5Results_data();
     void md5Results();
+    void md5ResultsInARow();
     void eraseEnablesFlashingWithAScatterOnly_data();
     void eraseEnablesFlashingWithAScatterOnly();
+    void eraseBeforeAndAfterAScatterIsNamed();
     void stubLoadedWithNothingToContinue();
 
 private:
@@ -36,10 +39,21 @@
     std::unique_ptr<ESPFlasher> flasher;
 };
 
+// Global rows: each test function runs once per run mode, combined with its own rows.
+void TestEspFlasherResults::initTestCase_data()
+{
+    QTest::addColumn<int>("runMode");
+    QTest::newRow("upgrade") << int(ESPFlasher::RUN_MODE_UPGRADE);
+    QTest::newRow("standalone") << int(ESPFlasher::RUN_MODE_STANDALONE);
+    // Any value other than 0 behaves like the standalone tool.
+    QTest::newRow("other value") << 2;
+}
+
 void TestEspFlasherResults::init()
 {
+    QFETCH_GLOBAL(int, runMode);
     answerer = std::make_unique<ModalAnswerer>();
-    flasher = std::make_unique<ESPFlasher>(ESPFlasher::RUN_MODE_UPGRADE, nullptr);
+    flasher = std::make_unique<ESPFlasher>(static_cast<ESPFlasher::RUN_MODE>(runMode), nullptr);
     enableGroups();
 }
 
@@ -75,6 +89,12 @@
     QTest::newRow("no digest") << QVariantList{} << line(amber, "MD5 could not be computed");
     QTest::newRow("three items") << QVariantList{digest, digest, digest}
                                  << line(amber, "MD5 could not be computed");
+    QTest::newRow("four items") << QVariantList{digest, digest, digest, digest}
+                                << line(amber, "MD5 could not be computed");
+    const QString nearly = digest.left(31) + "E";
+    QTest::newRow("last digit differs")
+        << QVariantList{digest, nearly}
+        << line(red, "Checksum verification failed (" + digest + " vs " + nearly + ")");
 }
 
 void TestEspFlasherResults::md5Results()
@@ -83,6 +103,30 @@
     QFETCH(QString, logged);
     QVERIFY(deliverFinished(flasher.get(), true, 8, results));
     QCOMPARE(logStrings(flasher.get()), QStringList{logged});
+}
+
+// Each checksum result is judged by itself, whatever the one before it said.
+void TestEspFlasherResults::md5ResultsInARow()
+{
+    const QString digest = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    const QString other(32, '0');
+    QStringList logged;
+
+    QVERIFY(deliverFinished(flasher.get(), true, 8, QVariantList{digest, other}));
+    logged << line(red, "Checksum verification failed (" + digest + " vs " + other + ")");
+    QCOMPARE(logStrings(flasher.get()), logged);
+
+    QVERIFY(deliverFinished(flasher.get(), true, 8, QVariantList{digest, digest}));
+    logged << line(green, "Checksum verified (MD5: " + digest + ")");
+    QCOMPARE(logStrings(flasher.get()), logged);
+
+    QVERIFY(deliverFinished(flasher.get(), true, 8, QVariantList{digest}));
+    logged << line(green, "MD5: " + digest);
+    QCOMPARE(logStrings(flasher.get()), logged);
+
+    QVERIFY(deliverFinished(flasher.get(), true, 8, QVariantList{}));
+    logged << line(amber, "MD5 could not be computed");
+    QCOMPARE(logStrings(flasher.get()), logged);
 }
 
 void TestEspFlasherResults::eraseEnablesFlashingWithAScatterOnly_data()
@@ -103,18 +147,40 @@
     QCOMPARE(flash->isEnabled(), !scatter.isEmpty());
 }
 
+// Naming a scatter file after an erase does not enable flashing by itself; the next erase does.
+void TestEspFlasherResults::eraseBeforeAndAfterAScatterIsNamed()
+{
+    const QString erased = line(green, "Flash memory has been erased.");
+    auto *scatter = child<QLineEdit>(flasher.get(), "scatterEdit");
+    auto *flash = child<QPushButton>(flasher.get(), "flashTool");
+
+    scatter->clear();
+    QVERIFY(deliverFinished(flasher.get(), true, 7));
+    QCOMPARE(logStrings(flasher.get()), QStringList{erased});
+    QVERIFY(!flash->isEnabled());
+
+    scatter->setText("/boards/scatter.txt");
+    QVERIFY(!flash->isEnabled());
+
+    QVERIFY(deliverFinished(flasher.get(), true, 7));
+    QCOMPARE(logStrings(flasher.get()), (QStringList{erased, erased}));
+    QVERIFY(flash->isEnabled());
+}
+
 // A "load stub" result that no run waits for only marks the loader as running; the empty
 // table gives a run nothing to walk.
 void TestEspFlasherResults::stubLoadedWithNothingToContinue()
 {
-    // Run mode 1: the end of the run below shows no box.
-    flasher = std::make_unique<ESPFlasher>(ESPFlasher::RUN_MODE_STANDALONE, nullptr);
-    enableGroups();
+    QFETCH_GLOBAL(int, runMode);
     auto *stubTool = child<QToolButton>(flasher.get(), "stubSelTool");
     QVERIFY(stubTool->isEnabled());
     QVERIFY(deliverFinished(flasher.get(), true, 2));
     QCOMPARE(logStrings(flasher.get()), QStringList{line(green, "Flash stub loaded")});
     QVERIFY(!stubTool->isEnabled());
+
+    // In run mode 0 the end of the run below would show a box.
+    if (runMode == ESPFlasher::RUN_MODE_UPGRADE)
+        return;
 
     // The loader now runs: a flash click walks the (empty) table at once.
     QVERIFY(QMetaObject::invokeMethod(flasher.get(), "on_flashTool_clicked", Qt::DirectConnection));
